The startup and automation tests mostly check the answer a request gives and say little about the files it leaves. A refused request could still write a file, or touch a job that is already there, and they would pass. I want them to pin what is on disk after a program is added twice, after add-startup refuses a target, after enabling autostart without an executable is refused, and after set-automation refuses its options. They should also show that switching autostart off leaves the weekly job intact. Users trust these files to decide what starts on their machine.

The gap is easiest to see in `TargetsAreCheckedBeforeAnythingIsWritten`. Its name promises that nothing is written for a refused target, yet the checks at the end of its loop look only at the error code and the error message. A program that wrote an agent first, noticed the bad target afterwards and then answered with the right code would pass. So the second half of the name is unproved, and that half matters most to a user whose next login runs whatever is in that folder.

The same weakness shows up in the other places I want to touch. Adding the same program again checks only that the answer lists one item. The refusal with `app_executable_missing` checks only the code, and so do the refusals for a missing kind and for a wrongly spelled truth value. In each case the answer is pinned while the state of the disk is assumed.

I want one small way to state "the folder is exactly as it was". A free function `files_in` in the anonymous namespace reads a folder into a map from file name to file text. A map gives a fixed order even though directory iteration has none, and GoogleTest can print both sides when they differ. Holding the text as well as the name means that one comparison catches an extra file, a lost file and a rewritten file.

The alternative is a series of `fs::exists` checks on particular paths, which these tests already use elsewhere. That works for a file whose name I can predict, but it cannot notice a file with an unexpected name, which is precisely what a faulty refusal would leave. Counting directory entries would notice the extra file, but it would miss an agent whose content had changed. A snapshot taken before the request and compared afterwards covers both, and it spares me from spelling out labels again.

For the repeated `add-startup` I take the snapshot after the first request and expect one file in it. The second request names the target directly, whereas the first went through the link. I keep the check that one item is listed, but make it an `ASSERT_EQ`, because the next check reads item 0 of a constant JSON array and must not run on an empty one. Then the listed path has to be the same agent, and the folder has to equal the snapshot.

Here is what that changes for a concrete fault. Suppose the second run leaves a file ending in `.kalvor-tmp` beside the agent, and suppose the listing skips such names. The present check sees `items` of size 1 and passes. With the snapshot, the map before holds one entry and the map after holds two, so the comparison fails and prints the leftover name. The same comparison fails if the agent is rewritten with different text, which the item count cannot reveal.

In the table of refused targets, the snapshot belongs right after `Tool.App` is accepted, so the folder holds one agent when the refusals begin. That is better than starting from an empty folder, because it also shows that a refusal leaves an existing agent alone. I compare inside the loop, not just once at the end, so that a failure points at its own case, cut to 80 characters as the code check does. Take `relative/tool`: the expected code is `startup_target_invalid`, and today a stray agent written on the way to that answer goes unseen. Under the new check the map would have two entries against one. The request without `--path` gets the same comparison after the loop.

For enabling autostart without an executable, the job has just been switched off twice, so the right state afterwards is no agent and no login entry. I check both, because a half-made job would be worse than either outcome: the agent could be missing while the login entry still starts something, or the reverse.

Switching jobs off needs a test of its own. The autostart label is the beginning of the weekly label, so code that found jobs by prefix would remove the weekly job together with the login job. The new test switches weekly on, takes snapshots of the agents and of the systemd units, switches autostart on and then off, and expects both snapshots to hold again. In between it expects two agents, since otherwise the last comparison could pass without autostart ever having been written. The logging `systemctl` tool answers for the user manager, as the weekly timer needs one. I test this direction only, because the weekly label is not a prefix of the autostart label.

For the option checks, the existing refusals all ask for a job to be switched on, so the folder should be empty after them, and I pin that. A refused request to switch a job off deserves the same care, because there the damage would be a lost job. I therefore switch autostart on, take snapshots of its agent and login entry, and send three bad requests: kind `Autostart` with `false`, kind `autostart` with `False`, and `false` without a kind. They should give `automation_not_allowlisted`, `invalid_enabled` and `missing_kind`. The first two follow from kinds and truth values being matched by exact case, just as `True` is already refused.

One limit needs care. `files_in` uses `fs::directory_iterator`, which throws when the folder does not exist. The fixture provides the LaunchAgents folder, and I read the autostart and unit folders only after the matching job has been switched on, so each should be there by then. After the refusal without an executable I check the login entry with `fs::exists` instead, which needs no folder.

Nothing in the program has to change for this. The expectations restate what the test names and comments already claim, so they should hold with the present behaviour, and no existing check becomes weaker. `<map>` and `<filesystem>` are probably already included, since the tests use both libraries, and `read_text` comes from the shared fixture header.

@@ -26,6 +26,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+// Every file in a folder, as file name -> text. Two of these compare equal only when no file was
+// added, removed or changed in between. The folder must exist.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return files;
+}
 
 // The folders are made by the StartupFixture constructor, so this class needs no SetUp and a
 // derived class can add one without calling a base version.
@@ -62,8 +72,14 @@
     EXPECT_EQ(answer["items"][0]["enabled"], true);
     EXPECT_EQ(answer["items"][0]["mutable"], true);
 
-    // The same program again rewrites the same agent.
-    EXPECT_EQ(this->answer({"add-startup", "--path", target.string()})["items"].size(), 1u);
+    // The same program again, now named by its own path, rewrites the same agent: no second file
+    // appears and the text stays as it was.
+    const auto before = files_in(user_agents);
+    EXPECT_EQ(before.size(), 1u);
+    const auto again = this->answer({"add-startup", "--path", target.string()});
+    ASSERT_EQ(again["items"].size(), 1u);
+    EXPECT_EQ(again["items"][0]["path"], agent.string());
+    EXPECT_EQ(files_in(user_agents), before);
 }
 
 // A folder is accepted when it is an application bundle, and the capital A in Tool.App shows that
@@ -72,6 +88,9 @@
     fs::create_directories(temp.root() / "Tool.App");
     fs::create_directories(temp.root() / "Plain");
     EXPECT_EQ(answer({"add-startup", "--path", (temp.root() / "Tool.App").string()})["items"].size(), 1u);
+    // The bundle's agent is the only file, and every refusal below has to leave it at that.
+    const auto accepted = files_in(user_agents);
+    EXPECT_EQ(accepted.size(), 1u);
 
     // The slash and 16383 letters make 16384 bytes, the longest path that is still looked up. One
     // more letter gives 16385 and is refused for its length instead of being reported as missing.
@@ -96,8 +115,10 @@
         EXPECT_EQ(error_message(run), test.code == "invalid_startup_path"
                                           ? "The startup path is too long"
                                           : "Unable to add the startup entry");
+        EXPECT_EQ(files_in(user_agents), accepted) << test.path.substr(0, 80);
     }
     EXPECT_EQ(error_code(bridge({"add-startup"})), "missing_startup_path");
+    EXPECT_EQ(files_in(user_agents), accepted);
 }
 
 // A target whose path no XML text can hold is refused before anything is
@@ -267,6 +288,9 @@
     answer({"set-automation", "--kind", "autostart", "--enabled", "false"});
     EXPECT_EQ(error_code(bridge({"set-automation", "--kind", "autostart", "--enabled", "true"})),
               "app_executable_missing");
+    // The refused request leaves neither the agent nor the login entry behind.
+    EXPECT_TRUE(files_in(user_agents).empty());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Automation, WeeklyBecomesAUserTimerWhenAUserManagerAnswers) {
@@ -292,6 +316,26 @@
     EXPECT_FALSE(fs::exists(agent("com.kalvor.ravirov.weekly")));
 }
 
+// The label of the autostart job is the beginning of the weekly job's label, so looking jobs up by
+// a prefix would take the weekly job away together with the autostart job.
+TEST_F(Automation, SwitchingAutostartOffLeavesTheWeeklyJob) {
+    logging_tool("/usr/bin/systemctl", systemctl_log);
+    answer({"set-automation", "--kind", "weekly", "--enabled", "true"});
+    const auto units = config / "systemd/user";
+    const auto weekly_agents = files_in(user_agents);
+    const auto weekly_units = files_in(units);
+    EXPECT_EQ(weekly_agents.size(), 1u);
+    EXPECT_FALSE(weekly_units.empty());
+
+    // Two agents show that there is an autostart job to switch off.
+    answer({"set-automation", "--kind", "autostart", "--enabled", "true"});
+    EXPECT_EQ(files_in(user_agents).size(), 2u);
+
+    answer({"set-automation", "--kind", "autostart", "--enabled", "false"});
+    EXPECT_EQ(files_in(user_agents), weekly_agents);
+    EXPECT_EQ(files_in(units), weekly_units);
+}
+
 // The agent stays on disk although loading it failed, so an error answer here does not mean that
 // nothing was written. No timer unit is left.
 TEST_F(Automation, WithoutAUserManagerTheScheduleIsRefusedAndTheFileKept) {
@@ -310,6 +354,20 @@
     EXPECT_EQ(error_code(bridge({"set-automation", "--enabled", "true"})), "missing_kind");
     EXPECT_EQ(error_code(bridge({"set-automation", "--kind", "weekly", "--enabled", "True"})),
               "invalid_enabled");
+    EXPECT_TRUE(files_in(user_agents).empty());
+
+    // A job that is on stays on when the request to switch it off is refused.
+    answer({"set-automation", "--kind", "autostart", "--enabled", "true"});
+    const auto agents = files_in(user_agents);
+    const auto entries = files_in(config / "autostart");
+    EXPECT_EQ(agents.size(), 1u);
+    EXPECT_EQ(error_code(bridge({"set-automation", "--kind", "Autostart", "--enabled", "false"})),
+              "automation_not_allowlisted");
+    EXPECT_EQ(error_code(bridge({"set-automation", "--kind", "autostart", "--enabled", "False"})),
+              "invalid_enabled");
+    EXPECT_EQ(error_code(bridge({"set-automation", "--enabled", "false"})), "missing_kind");
+    EXPECT_EQ(files_in(user_agents), agents);
+    EXPECT_EQ(files_in(config / "autostart"), entries);
 }
 
 }  // namespace
